When CPersistStream::Load or Save fails partway, the stream is left wherever the last read or write stopped. The saved form carries no tags or lengths, so the caller cannot tell how far to go back. Saving again puts a second record after a broken one, and data refused as too new cannot be read again from its start.

A Load or Save that fails should put the stream back where it stood when the call began, provided the stream supports seeking. The error code returned must stay the same, and so must successful calls, the saved format and streams without seeking.

Load reads the version number, compares it with GetSoftwareVersion and then hands the stream to ReadFromStream. Save does the reverse with WriteInt and WriteToStream. Both return early on an error, and neither of them does anything about the stream position at that point. The position therefore depends on which step failed and on how many bytes that step had already moved.

That matters more here than it would in a tagged format. The comment at the top of the file says that the stream carries no tags or lengths around the filter's data. A caller that receives a failure code has no marker to search for and no length to subtract. The only party that reliably knows where the record begins is the call that starts it, so Load and Save are the right place to remember the position.

Take a refused load first. Suppose the record begins at offset 100, the version text takes 18 bytes, the stored version is 2 and GetSoftwareVersion returns 1. Today Load returns E_UNEXPECTED and the stream stands at 118, just past the version number, so a second reader would start in the middle of the record. With the new code the result is still E_UNEXPECTED, but the stream stands at 100 again.

Now take a failed save on an empty stream. With the same 18 bytes of version text, suppose WriteToStream writes 10 bytes and then returns an error. Today the position is 28, so a second Save puts a complete record at offset 28, behind 28 bytes that a later Load would read as the start of the data. With the new code the second Save starts at 0 and overwrites the broken record. The dirty flag already behaves well here, because m_fDirty is assigned only after both writes succeed.

I could add a Seek before each failing return, but Load has three ways to fail and Save has two, and a return added later could easily miss it. A small local class fits better. Its constructor asks the stream for its current position, and its destructor goes back there unless Finish has been given a success code. The early returns then need no change, and only the last step of each method passes its result through Finish. The class sits in an unnamed namespace, so the header stays as it is and derived filters such as the MP3 encoder need no change.

Some streams cannot seek, and Load and Save work on them today because neither method calls Seek itself. A failing position query must therefore not become a new error. If the query in the constructor fails, the guard stays inactive and the call proceeds exactly as it does now. If the query works but the later Seek back fails, I ignore that second result. The caller needs the error that stopped the load or save, and replacing it with a seek error would hide the cause.

I only restore the position and do not call SetSize after a failed Save. The caller may be writing over the middle of a larger stream, and truncating it there would destroy data that follows the record. The consequence is that bytes from a failed save can remain beyond the restored position until something overwrites them. On the load side, mPS_dwFileVersion still holds the number that was read, even when that number is refused. Fields that a derived ReadFromStream has already assigned also keep their values, since the base class does not know them.

Successful calls gain one position query and nothing else, so the bytes written and the final position do not change. Finish tests with FAILED, which means that a success code other than S_OK from ReadFromStream or WriteToStream also counts as success, in line with the checks already used in Save. What still has to be checked is whether any caller goes on reading from the position where a failed Load stops. That is unlikely, because that position is not well defined today, but such a caller would notice the difference.

A test should use a memory stream with some bytes in front of the record, so that going back to the start of the stream cannot pass for going back to the start of the record. It should cover a newer version, a malformed version number, a ReadFromStream that fails after reading some data and a WriteToStream that fails after writing some. Each case should check both the result code and the position. A further case needs a stream whose Seek returns E_NOTIMPL, to show that a normal Save and Load still succeed on it. Finally, a failed Save followed by a good one should leave a record that loads from the original offset.

@@ -1,10 +1,49 @@
 // CPersistStream: version, then the filter's own data.
 #include "dshow/streams.h"
 
+namespace {
+
+// Notes where a stream stands and takes it back there when it goes out of scope, unless Finish has
+// been given a success code. A stream that cannot tell its position is left wherever the calls on
+// it end.
+class CStreamRewind {
+public:
+    explicit CStreamRewind(IStream* pStream) : m_pStream(pStream) {
+        LARGE_INTEGER move;
+        move.QuadPart = 0;
+        m_start.QuadPart = 0;
+        m_fRewind = !FAILED(m_pStream->Seek(move, STREAM_SEEK_CUR, &m_start));
+    }
+    ~CStreamRewind() {
+        if (!m_fRewind) return;
+        LARGE_INTEGER move;
+        move.QuadPart = static_cast<LONGLONG>(m_start.QuadPart);
+        // The result is ignored: the caller needs the error that made the rewind necessary.
+        m_pStream->Seek(move, STREAM_SEEK_SET, &m_start);
+    }
+    CStreamRewind(const CStreamRewind&) = delete;
+    CStreamRewind& operator=(const CStreamRewind&) = delete;
+
+    // Takes the result of the last step and passes it on; a success keeps the new position.
+    HRESULT Finish(HRESULT hr) {
+        if (!FAILED(hr)) m_fRewind = FALSE;
+        return hr;
+    }
+
+private:
+    IStream* m_pStream;
+    ULARGE_INTEGER m_start;
+    BOOL m_fRewind;
+};
+
+}  // namespace
+
 // Saves and loads a filter's state as a version number followed by whatever WriteToStream and
 // ReadFromStream handle; the defaults here store nothing. Save and Load must mirror each other
-// step by step, because the stream carries no tags or lengths around the filter's data. WriteInt
-// and ReadInt fix the text form of the version number.
+// step by step, because the stream carries no tags or lengths around the filter's data. For the
+// same reason a caller could not find the start of the data after a failure, so a Load or Save that
+// fails puts a seekable stream back where it stood. WriteInt and ReadInt fix the text form of the
+// version number.
 CPersistStream::CPersistStream(IUnknown*, HRESULT*) : mPS_dwFileVersion(0), m_fDirty(FALSE) {}
 CPersistStream::~CPersistStream() = default;
 
@@ -13,20 +52,24 @@
 
 STDMETHODIMP CPersistStream::Load(LPSTREAM pStm) {
     CheckPointer(pStm, E_POINTER);
+    CStreamRewind rewind(pStm);
     HRESULT hr = NOERROR;
     mPS_dwFileVersion = static_cast<DWORD>(ReadInt(pStm, hr));
     if (FAILED(hr)) return hr;
-    // Data from a newer version is refused before ReadFromStream sees it; an older number stays in
-    // mPS_dwFileVersion.
+    // Data from a newer version is refused before ReadFromStream sees it, and the stream goes back
+    // to the version number; an older number stays in mPS_dwFileVersion.
     if (mPS_dwFileVersion > GetSoftwareVersion()) return E_UNEXPECTED;
-    return ReadFromStream(pStm);
+    return rewind.Finish(ReadFromStream(pStm));
 }
 
 STDMETHODIMP CPersistStream::Save(LPSTREAM pStm, BOOL fClearDirty) {
     CheckPointer(pStm, E_POINTER);
+    // Only the position is restored after a failure. The stream is not cut short, since it may hold
+    // other data further on.
+    CStreamRewind rewind(pStm);
     HRESULT hr = WriteInt(pStm, static_cast<int>(GetSoftwareVersion()));
     if (FAILED(hr)) return hr;
-    hr = WriteToStream(pStm);
+    hr = rewind.Finish(WriteToStream(pStm));
     if (FAILED(hr)) return hr;
     // Reached only when both writes succeeded, so a failed save leaves the dirty flag as it was.
     m_fDirty = !fClearDirty;
